A name pattern that does not reduce to one of the shapes compared directly sends every name to regexec, even a name that plainly lacks fixed text the pattern demands. With "^IMG_[0-9]+\.png$", for example, "movie.mp4" still gets a full regex run although it has no "IMG_" in it. Where such a pattern has plain fixed text that any match must contain, please let matches turn down names without that text before regexec is involved. Results must stay the same for every name, hasDirectMatcher must keep its answers, and matchesWithRegex must still always use regexec.

Today matches has two speeds. When m_kind is one of the direct kinds, it compares bytes with equalAt, or for Kind::Anything simply returns true, and is done. When m_kind is Kind::Regex, the branch is a bare call to matchesWithRegex, so the whole name goes through the compiled expression. Nothing about the pattern is used beforehand, and the literal member has no role in that branch.

That is more work than many names deserve. The media copy filter and the container validator both call matches with file names, and most names probably fail most patterns. For a failing name the answer is often obvious from fixed text: a pattern that demands "IMG_" cannot match a name without those four bytes in either case.

So I want one literal, taken from the pattern, that every match has to contain. If a name lacks it, matches can return false at once. If the name has it, regexec still decides, because the literal is necessary but says nothing about anchors, classes or order.

The alternative is to recognise more shapes and answer them fully by byte comparison. Each further shape needs its own Kind, which is an enum in the header, and it would change what hasDirectMatcher reports. It would also never reach patterns with a digit class in the middle. A necessary literal helps there too, and it leaves m_kind at Kind::Regex, so hasDirectMatcher keeps its answers.

The literal needs a small scan of the extended syntax, which I put in requiredLiteral next to the other free helpers. It walks the pattern once, collects runs of plain characters outside parentheses, and keeps the longest run. A dot, an anchor, a bracket expression or a group ends the current run, because the text on either side of it need not be adjacent in the name. Text inside a group is ignored, since the group may be optional or hold alternatives.

The scan must never claim too much, as a wrong literal would reject a name that regexec accepts. A quantifier therefore removes the last character of the run before the run is kept: "ab*c" yields "a", not "ab". For "+" this is stricter than necessary, but the same rule then serves all four quantifiers. A "|" outside any group means that no single run is required, so the scan returns an empty literal and every name goes to regexec as it does now.

Escapes need the same care. Only a backslash before a character that is special in extended syntax counts as that character. Others, such as "\<" or "\1", can be operators in some regcomp implementations, so the scan gives up on them. It also gives up on a stray "]", "}" or ")", and on a NUL byte, because regcomp takes the pattern as a C string and reads nothing after it.

Bracket expressions have to be skipped correctly, or their contents would look like literal text. bracketEnd accepts a "]" directly after "[" or "[^" as a member, and it steps over inner forms such as "[:digit:]", whose own "]" does not close the outer bracket. A backslash has no special meaning there, so it needs no handling.

Case folding is the subtle part. equalAt lowers only A to Z, whereas regcomp with REG_ICASE may fold by the locale's rules, under which a character outside ASCII can be equal to an ASCII letter; the long s, for instance, has "S" as its upper case. Rejecting such a name from an ASCII comparison could change the result. When the pattern is case-insensitive, I therefore reject early only if the name is pure ASCII, which isAllAscii checks, and any other name goes on to regexec. A case-sensitive pattern needs no such exception.

Bytes above 0x7F in the pattern also end a run. A quantifier after such a character applies to its whole UTF-8 sequence, and chopping one byte would leave a broken remainder in the literal. Leaving them out costs a little selectivity and avoids that problem.

Take "^IMG_[0-9]+\.png$", compiled case-insensitively. The runs are "IMG_" and ".png", both four bytes long, and the first is kept because a later run must be longer to replace it. m_literal becomes "img_". For "movie.mp4", the present branch calls regexec and gets false; the new branch finds no "img_" in an ASCII name and returns false without that call. For "img_0042.PNG", the literal is found at offset 0, regexec runs, and the answer is true as before. "xIMG_0042.png" also contains the literal, so regexec still runs and its anchor still rejects the name.

Two existing pieces have to move a little. The lowering at the end of analyse serves only the shapes that get that far, while the new literal needs the same treatment, so I do the lowering once in the constructor, after the literal is settled for either case. The search loop under Kind::Contains and Kind::ContainsLate becomes a local lambda in matches that takes the first offset, 0 or 1, and the regex branch uses it with 0. The bound start + size <= name.size() stays, so equalAt is never asked to read past the name.

The constructor returns before this point when regcomp fails, and matches returns false first on a nonzero status, so a broken pattern never reaches the scan or the search. Because m_literal is still settled during construction, concurrent matching stays as safe as it is. The comment at the top of the file says that every other pattern is left to regexec, so it has to mention the early rejection.

Tests should compare matches with matchesWithRegex, which stays a pure regexec call, over patterns that stress the scan. Useful ones are "ab*c" on "ac", "foo|bar" on "bar", "x(abc)?y" on "xy", "a[]b]cd" on "a]cd", and "[[:digit:]]+_raw" on names with and without "_raw". A case-insensitive regex pattern tried on a name with characters outside ASCII belongs there as well. An assertion that hasDirectMatcher is still false for these patterns would pin down that the early rejection does not pass for a direct match.

@@ -1,7 +1,9 @@
 /*
  * Compiles a POSIX extended pattern with regcomp and, only when that succeeds, lets analyse reduce
  * a few common shapes to a literal plus a Kind. matches then compares bytes directly for those
- * shapes and leaves every other pattern to regexec. A pattern that fails to compile keeps a
+ * shapes and leaves every other pattern to regexec. For such a pattern m_literal holds text that
+ * any match must contain, if requiredLiteral finds some, and matches turns down names without it
+ * before regexec is called. A pattern that fails to compile keeps a
  * nonzero status and Kind::Regex, matches nothing and is never passed to regfree. m_literal and
  * m_kind are set once in the constructor and only read afterwards.
  */
@@ -22,6 +24,14 @@
 bool isAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAllAscii(const QByteArray &text)
+{
+    for (const char c : text)
+        if ((unsigned char)c >= 0x80)
+            return false;
+    return true;
 }
 
 // Reads a run of literal characters (letters, digits, "-", "_", or any escaped punctuation)
@@ -45,6 +55,110 @@
     return literal;
 }
 
+// Returns the position after the bracket expression that opens at pos, or -1 if it never closes.
+qsizetype bracketEnd(const QByteArray &text, qsizetype pos)
+{
+    ++pos;
+    if (pos < text.size() && text.at(pos) == '^')
+        ++pos;
+    // A "]" in first place is a member of the set.
+    if (pos < text.size() && text.at(pos) == ']')
+        ++pos;
+    while (pos < text.size() && text.at(pos) != ']') {
+        const char c = text.at(pos++);
+        // "[:digit:]", "[.x.]" and "[=x=]" contain a "]" that does not close the set.
+        if (c == '[' && pos < text.size()
+            && (text.at(pos) == ':' || text.at(pos) == '.' || text.at(pos) == '=')) {
+            const QByteArray closing = QByteArray(1, text.at(pos)) + ']';
+            const qsizetype end = text.indexOf(closing, pos + 1);
+            if (end < 0)
+                return -1;
+            pos = end + 2;
+        }
+    }
+    return pos < text.size() ? pos + 1 : -1;
+}
+
+// Returns the longest run of ASCII characters that every match of pattern must contain, or an
+// empty array if there is none or the pattern uses syntax that is not understood here.
+// Example: "^IMG_[0-9]+\.png$" has the runs "IMG_" and ".png" and gives the first.
+QByteArray requiredLiteral(const QByteArray &pattern)
+{
+    QByteArray best;
+    QByteArray run;
+    const auto endRun = [&best, &run] {
+        if (run.size() > best.size())
+            best = run;
+        run.clear();
+    };
+    int depth = 0; // open groups; their text may be optional, so it never joins a run
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern.at(pos);
+        switch (c) {
+        case '[':
+            endRun();
+            pos = bracketEnd(pattern, pos);
+            if (pos < 0)
+                return {};
+            continue;
+        case '(':
+            endRun();
+            ++depth;
+            break;
+        case ')':
+            if (--depth < 0)
+                return {};
+            break;
+        case '|':
+            if (depth == 0)
+                return {};
+            break;
+        case '*':
+        case '+':
+        case '?':
+        case '{':
+            // The character before a quantifier may be absent from the name.
+            run.chop(1);
+            endRun();
+            if (c == '{')
+                pos = pattern.indexOf('}', pos);
+            if (pos < 0)
+                return {};
+            break;
+        case '.':
+        case '^':
+        case '$':
+            endRun();
+            break;
+        case '\\': {
+            // Narrower than readLiteral: other escapes, such as "\<", can be operators.
+            const char next = pos + 1 < pattern.size() ? pattern.at(pos + 1) : '\0';
+            if (next == '\0' || !std::strchr(".[]()*+?{}|^$\\", next))
+                return {};
+            if (depth == 0)
+                run += next;
+            ++pos;
+            break;
+        }
+        case ']':
+        case '}':
+        case '\0': // regcomp reads nothing after it
+            return {};
+        default:
+            // A quantifier covers a whole UTF-8 sequence, so its bytes stay out of the runs.
+            if ((unsigned char)c >= 0x80)
+                endRun();
+            else if (depth == 0)
+                run += c;
+            break;
+        }
+        ++pos;
+    }
+    endRun();
+    return best;
+}
+
 } // namespace
 
 PMNamePattern::PMNamePattern(QByteArray pattern, bool caseInsensitive)
@@ -59,6 +173,12 @@
         return;
     }
     analyse();
+    if (m_kind == Kind::Regex)
+        m_literal = requiredLiteral(m_pattern);
+    // Lowered once here so equalAt only has to lower the name's bytes.
+    if (m_caseInsensitive)
+        for (char &c : m_literal)
+            c = lowerAscii(c);
 }
 
 PMNamePattern::~PMNamePattern()
@@ -102,10 +222,6 @@
         kind = Kind::SuffixDigit;
     else
         return;
-    // Lowered once here so equalAt only has to lower the name's bytes.
-    if (m_caseInsensitive)
-        for (char &c : literal)
-            c = lowerAscii(c);
     m_literal = literal;
     m_kind = kind;
 }
@@ -129,8 +245,18 @@
     if (m_status != 0)
         return false;
     const qsizetype size = m_literal.size();
+    const auto occursFrom = [&](qsizetype start) {
+        for (; start + size <= name.size(); ++start)
+            if (equalAt(name, start))
+                return true;
+        return false;
+    };
     switch (m_kind) {
     case Kind::Regex:
+        // With REG_ICASE a character outside ASCII may equal an ASCII letter, which equalAt does
+        // not know, so such names are left to regexec.
+        if (size > 0 && !occursFrom(0) && (!m_caseInsensitive || isAllAscii(name)))
+            return false;
         return matchesWithRegex(name);
     case Kind::Anything:
         return true;
@@ -145,11 +271,9 @@
         return name.size() >= size + 1 && name.back() >= '1' && name.back() <= '9'
             && equalAt(name, name.size() - size - 1);
     case Kind::Contains:
+        return occursFrom(0);
     case Kind::ContainsLate:
-        for (qsizetype start = m_kind == Kind::ContainsLate ? 1 : 0; start + size <= name.size(); ++start)
-            if (equalAt(name, start))
-                return true;
-        return false;
+        return occursFrom(1);
     }
     return false;
 }
